The text table of the printed product list is only timed for names in plain Latin letters, which windows-1252 can always carry. A database with names in other scripts makes the program write the table as UTF-8 with a byte order mark and count wide characters as two columns. A slowdown there would go unnoticed. Please time the text table of 2,000 products with such names as well, reported separately, and let that run fail if the file does not come out as UTF-8 with the mark. The existing benchmarks keep their names and their data.

The Fixture constructor gives each product a name built from "Product %1" and fills the other text fields except v[3] from "Value %1-%2". BM_PrintProductTable then writes the table with CodePage::named("windows-1252"). All of these names are ASCII, so the names never give the writer a reason to leave the code page. The benchmark therefore says nothing about a database whose names need another script.

That other case is a documented one. ProductPrintouts.h says that encodeProductTable writes UTF-8 with a byte order mark when the codec cannot carry every character. It also says that productTable counts an East Asian wide character as two columns. Both rules depend on the text in the rows, so the missing piece is data of a different kind, not a different call or a different codec.

I want the fixture to choose between two kinds of names, with the present kind as the default. A small enum, Names, says this more clearly at the call than a bool would. With the default in place, BM_PrintProductWorkbook and BM_PrintProductTable can go on constructing Fixture from the row count alone, and they get the same database as today. The alternative of passing a code page that lacks Latin letters would be artificial, and it would not exercise the wide-character counting at all.

The wide names are two East Asian characters followed by a blank and the number, written as \u escapes so that the source stays ASCII. The number is still k % 1500, so some names still appear twice, as they do now. Only NAME changes. One column is enough to force the whole file into UTF-8, and keeping DENSITY and the remaining values as they are keeps the two runs easy to compare.

Take k = 1499 as an example. Today its name is "Product 1499", which is 12 characters and 12 columns in a fixed-width font, and windows-1252 has a code for each character. With wide names it becomes the two East Asian characters, a blank and 1499. That is 7 characters but 9 columns, and windows-1252 has no code for the first two. By the documented rule the file then starts with the bytes EF BB BF.

The timed loop should be the same code for both kinds of names, because otherwise the two figures could drift apart for reasons unrelated to the data. I move it into a helper, timeProductTable, which takes the state and a fixture and returns the path of the file. Inside the loop it still calls printRows and writeProductTable and still throws on a failed write. The only extra work per iteration is the assignment of a QString, which shares its data and is negligible beside a database query and a file write.

I make the second run a function of its own, BM_PrintProductTableWide, instead of adding a second argument to the existing one. Another argument would change the reported name BM_PrintProductTable/2000, and anyone comparing with earlier figures would lose the match. The new benchmark uses the same 2,000 products and the same millisecond unit, so its line can be read directly against the old one. The price is a longer full run, since one more benchmark has to fill its fixture.

A benchmark that silently measures the wrong path is worse than none, so the new one has to prove that it took the UTF-8 path. After the loop it opens the returned file and compares the first three bytes with the byte order mark. If they differ, or if the file cannot be opened, it throws std::runtime_error, which is how this code already reports its failures. The check sits after the loop, so it is not part of the measured time, and the fixture is still alive at that point, so the temporary folder still exists. I leave the Latin run without a matching check, because the task asks for the proof only where the fallback is expected.

The comment at the top has to mention the additional data, and the comment on Fixture has to mention the names, since both describe what is measured. The byte check is the only assertion needed here. Exact column widths and the choice of encoding for small inputs belong in unit tests of productTable and encodeProductTable, where a single row such as the one for 1499 is enough to pin them down. No include is needed, because QFile is already used to write Particulars.rnd and QByteArray comes with the headers in use.

@@ -1,6 +1,8 @@
 // The printed product list of a large product database: 2,000 data sheets
 // read with the print query, then written as the workbook and as the text
-// table, as "Print Products" does. Files live in a temporary folder.
+// table, as "Print Products" does. The text table is also written for names
+// that windows-1252 cannot carry, which makes it a UTF-8 file. Files live in
+// a temporary folder.
 
 #include "common/CodePage.h"
 #include "common/DataRoot.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
-// A data root with the ship "Bench" and a product database of `products` data sheets.
+// The characters in the product names.
+enum class Names
+{
+    Latin, // all of them in windows-1252
+    Wide,  // East Asian wide characters too, which windows-1252 lacks
+};
+
+// A data root with the ship "Bench" and a product database of `products` data
+// sheets, whose names are of the kind `names`.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -23,7 +33,7 @@
     CargoDatabase db{paths};
     const QString ship = QStringLiteral("Bench");
 
-    explicit Fixture(int products)
+    explicit Fixture(int products, Names names = Names::Latin)
     {
         if (!paths.createFolders() || !QDir().mkpath(paths.shipFolder(ship)))
             throw std::runtime_error("cannot make the data folders");
@@ -38,7 +48,9 @@
             v.fill(QStringLiteral("0"));
             for (int i = 0; i < CargoDatabase::TextCount; ++i)
                 v[static_cast<std::size_t>(i)] = QStringLiteral("Value %1-%2").arg(k).arg(i);
-            v[0] = QStringLiteral("Product %1").arg(k % 1500); // some names twice
+            const QString name = names == Names::Wide ? QStringLiteral("\u88fd\u54c1 %1")
+                                                      : QStringLiteral("Product %1");
+            v[0] = name.arg(k % 1500); // some names twice
             v[3] = QStringLiteral("0.%1").arg(700 + k % 300);
             v[CargoDatabase::CleaningIndex] = QStringLiteral("Rinse with water\nVentilate");
             db.insert(v);
@@ -57,17 +69,37 @@
 }
 BENCHMARK(BM_PrintProductWorkbook)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintProductTable(benchmark::State& state)
+// Reads the products and writes the text table, once per iteration. Gives the
+// path of the file written.
+QString timeProductTable(benchmark::State& state, const Fixture& f)
 {
-    Fixture f(int(state.range(0)));
+    QString file;
     for (auto _ : state) {
         const auto written =
             products::writeProductTable(f.paths, f.ship, f.db.printRows(), CodePage::named("windows-1252"));
         if (!written)
             throw std::runtime_error(written.error().toStdString());
+        file = written.value();
     }
+    return file;
+}
+
+void BM_PrintProductTable(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)));
+    timeProductTable(state, f);
 }
 BENCHMARK(BM_PrintProductTable)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PrintProductTableWide(benchmark::State& state)
+{
+    Fixture f(int(state.range(0)), Names::Wide);
+    QFile table(timeProductTable(state, f));
+    // Not timed: make sure that the UTF-8 form is what was measured.
+    if (!table.open(QIODevice::ReadOnly) || table.read(3) != QByteArray("\xEF\xBB\xBF"))
+        throw std::runtime_error("the table of wide names is not UTF-8 with a byte order mark");
+}
+BENCHMARK(BM_PrintProductTableWide)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
